While the plug-in has an editor open, XErrorGuard drops every X error on JUCE's connection, whatever its code. That is right for users. But a developer chasing a real mistake in the plug-in's X requests has no way to let one kind of error through, short of changing the code. Let the environment variable TESK_X_ERRORS_TO_HOST name the error codes that should still reach the host's handler, as a comma-separated list of numbers and ranges such as "8,128-255". Entries that make no sense are skipped. Without the variable, the same errors are dropped as today.

The loop in installConverters() runs from firstErrorCode to lastErrorCode and puts convertError in front of every code on JUCE's connection. While ignoring is set, all of those errors are dropped, so the code of an error makes no difference. The errors the guard exists for come mostly from a host destroying the embedding window early, and they are typically BadWindow, code 3. A BadMatch, code 8, from a wrong request in the plug-in's own drawing disappears in the same way, and a developer sees only that something fails to appear.

The choice belongs at run time, because the person who needs it is debugging inside a particular host, often with a build that is already installed. An environment variable suits that, since a plug-in has no command line of its own. The alternative is an argument to the XErrorGuard constructor, but that would change the header and make every editor responsible for a debugging matter. I also don't want to narrow the default to a few window errors: the guard promises to keep the plug-in's errors from the host, and GTK hosts end the process on any of them.

There are two places where the selection could act. convertError could look up each error's code in a table, but it runs on whichever thread reads the connection, so that table would have to be safe to read from there. The simpler place is the installation loop, which already works code by code. If a code is meant for the host, no converter of ours goes in front of it, and Xlib treats its errors as if the guard were absent. The selection is then a local value in installConverters(), used on the message thread before and during the loop, and nothing new is shared between threads.

Removal needs no matching condition. XlibConverterChain::remove returns at once for a code whose replaced converter is null, and that is the state of a code that install was never called for. The early return in installConverters() stays in front of the new work, so the variable is read when the converters go in and not again for the same connection. Changing it while the host runs therefore has no effect on converters already in place, which is acceptable for a setting made before the host starts.

The list needs a strict reader, because getIntValue alone accepts trailing text and would turn "8x" into 8. I accept one to three decimal digits after trimming and treat anything else as 0, which is already documented as no error. An entry whose first number is 0 is skipped, a range with a broken or smaller end covers no codes, and an end above 255 stops at lastErrorCode. Ranges are worth the few extra lines because extension errors start at 128 and their exact numbers depend on the server.

Take TESK_X_ERRORS_TO_HOST="8,128-255". Today the variable means nothing, and codes 3, 8 and 130 all get our converter and are dropped while ignoring is set. With the selection in place, code 3 still gets the converter, while 8 and 130 keep the one already there and so reach the host's handler. With "8x, 11" only code 11 is let through: the first entry is not a number, and the space before 11 is trimmed.

One consequence needs care in the comments. ignoring and convertedDisplay keep their values even if the variable lists 1-255, so XErrorGuard::isIgnoringOwnErrors() still returns true although no error is dropped. I keep it that way, because the tests use that function to follow when the guard starts and lets go, and that timing does not depend on the codes. The comments on ignoring and on startIgnoring() do have to mention the exception, since they now say that errors are dropped without qualification.

A test should set the variable before the first guard puts its converters in, probably in a process of its own because the converters then stay. It should install a recording handler, provoke a BadWindow and an error of a listed code on JUCE's connection, and expect only the listed one to arrive. A second case with a malformed list should show that both errors are still dropped. The existing tests run without the variable, where the selection is empty and every code gets its converter as before.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <atomic>
+ #include <bitset>
 #endif
 
 namespace tesk
@@ -30,10 +31,11 @@
 /** An error code is one byte; 0 is no error. */
 constexpr int firstErrorCode = 1, lastErrorCode = 255;
 
-/** Whether errors on JUCE's connection are dropped now. */
+/** Whether errors on JUCE's connection are dropped now, but for the codes that
+    codesForHost() names. */
 std::atomic<bool> ignoring { false };
 
-/** The connection our converters are on; null while they are on none. */
+/** The connection installConverters() has set up; null while there is none. */
 std::atomic<::Display*> convertedDisplay { nullptr };
 
 /** Ours in front of the converter in place, per error code: the one ours replaced still
@@ -55,18 +57,55 @@
     return reinterpret_cast<decltype (converters)::Setter> (juceXlibFunction ("XESetWireToError"));
 }
 
-/** Puts a converter of ours in front of every error code on display, once. */
+/** The error code that text gives in decimal; 0 when it gives none. */
+int parseErrorCode (const juce::String& text)
+{
+    const auto digits = text.trim();
+    const bool isNumber = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789");
+    return isNumber ? digits.getIntValue() : 0;
+}
+
+/** The error codes that reach the host even while the guard is ignoring, for finding a
+    mistake in the plug-in's own X requests: the environment variable
+    TESK_X_ERRORS_TO_HOST lists them, as codes and ranges of codes with commas between
+    ("8,128-255"). An entry that is neither is skipped; without the variable there are
+    none. */
+std::bitset<lastErrorCode + 1> codesForHost()
+{
+    std::bitset<lastErrorCode + 1> codes;
+    const auto list = juce::SystemStats::getEnvironmentVariable ("TESK_X_ERRORS_TO_HOST", {});
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int first = parseErrorCode (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = entry.containsChar ('-') ? parseErrorCode (entry.fromFirstOccurrenceOf ("-", false, false))
+                                                  : first;
+        if (first < firstErrorCode)
+            continue;
+
+        for (int code = first; code <= juce::jmin (last, lastErrorCode); ++code)
+            codes.set ((size_t) code);
+    }
+
+    return codes;
+}
+
+/** Puts a converter of ours in front of every error code on display, once; the codes
+    meant for the host are left as they are. */
 void installConverters (::Display* display)
 {
     const auto set = setWireToError();
     if (set == nullptr || convertedDisplay.load() == display)
         return;
+
+    const auto forHost = codesForHost();
 
     // No other thread reads the connection meanwhile: each converter of ours goes in
     // with the one it replaced already at hand.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-        converters.install (set, display, code, convertError);
+        if (! forHost.test ((size_t) code))
+            converters.install (set, display, code, convertError);
     convertedDisplay.store (display, std::memory_order_release);
 }
 
@@ -84,7 +123,8 @@
     convertedDisplay.store (nullptr, std::memory_order_release);
 }
 
-/** From now on errors on JUCE's connection are dropped. */
+/** From now on errors on JUCE's connection are dropped, but for the codes that were
+    meant for the host when the converters went in. */
 void startIgnoring()
 {
     auto* display = juceDisplay();
